A parameter write reports success as soon as the module has confirmed the activation. Nobody learns whether the module's memory really holds the parameters that were sent, unless they run a separate comparison afterwards.

Please let a caller ask for a checked write by setting the boolean property `verifyWrite` on the transfer. Such a write should read the eight blocks back after activation, report progress through the usual block signals, and succeed only if they match what was sent. A write that fails this check must not be archived. Without the property, writes stay as they are.

Today `writeBlocks` builds one frame per block with `BuildWriteFrame`, sends the frames, calls `blocks.activate()` and returns `TransferOutcome::Done` once that succeeds. The success therefore rests on the module's own replies, and no byte is read back within the transfer. `archiveResult` then treats `Done` as complete and archives the staged image as what the module holds, so a wrong belief about the module would also be recorded.

The pieces for a check already exist. `readBlock` fetches a block into the link's frame buffer, and `blockMatchesImage` decides whether a block agrees with an image, leaving out the bytes of the user codes and the installer code. Using the same rule as a comparison matters, because a checked write and a comparison made right after it should not disagree. It also means that a difference in those code bytes alone is not reported, which is the limit a comparison already has.

I keep the check optional. Eight more reads make a write noticeably longer on a 19200 baud line, and the command-line tool, the download window and the bench all call `run` and expect today's sequence. A dynamic `QObject` property suits this: the transfer is already a `QObject`, an unset property gives an invalid `QVariant` whose `toBool()` is false, and the class interface stays as it is. One consequence is that `setProperty("verifyWrite", true)` returns false for a property that is not declared with `Q_PROPERTY`, although the value is stored, so a caller must not take that return value as an error.

The read-back belongs after the activation. Checking before it would be attractive, since a bad block could then stop the activation, but it is uncertain whether the module answers a read with the newly written data or with the parameters still in force at that point. After the activation the question is clear: does the module hold what we sent? The check therefore only reports. It does not undo the write, and the module is already running the new parameters when a mismatch is found.

The comparison has to use the staged frames and not `m_image`. The link's waits handle window events, so the image can probably be changed while the blocks are travelling, and a comparison with the live image would then blame the module for the user's typing. `stagedImage()` rebuilds exactly the data that was sent, and the read-back leaves the staging frames alone, so a successful write still archives the same bytes. I read the property once, before the first block goes out, so that changing it during a transfer affects only the next one.

For the results I reuse what exists. A block that cannot be read back emits `blockFailed` and returns `BlockFailed`; a block that does not match emits `blockDiffers` and returns `Differs`. Progress goes through `blockStarted` and `blockDone` again, so a listener sees blocks 0 to 7 twice in a checked write. In `archiveResult` the condition needs no change: it accepts `Done`, or a comparison that read all the blocks, and a write ending in `Differs` or `BlockFailed` is neither. The comment there should say that this is intended.

Take a write in which block 3 carries the byte 0x41 at a position that is compared, while the module confirms everything but stores 0x40. Under the present lines the activation succeeds, the outcome is `Done` and the archive receives an image with 0x41. With `verifyWrite` set, blocks 0, 1 and 2 are read back and found equal, `blockDiffers(3)` is emitted, the outcome is `Differs` and nothing is archived. If the module stores 0x41 correctly, all eight blocks match, the outcome is `Done` and the archive entry is the same as today.

Tests should pin down that a write without the property sends no read request for a parameter block, that a checked write with matching memory ends in `Done` and is archived, and that a module altering one compared byte gives `Differs` with the right block number and no archive entry. A missing answer during the read-back should give `BlockFailed`. It still has to be checked on a real module that it answers reads promptly after an activation.

@@ -6,6 +6,8 @@
 #include "params/ImageArchiving.h"
 #include "params/ImageComparison.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <utility>
 
@@ -21,6 +23,16 @@
 std::uint16_t blockAddress(int block)
 {
     return std::uint16_t(block);
+}
+
+// Dynamic property of a ParameterTransfer. When it is true, a write reads the
+// eight blocks back after the activation and compares them with what was
+// sent; unset or false, the module's confirmations are enough.
+constexpr char kVerifyWriteProperty[] = "verifyWrite";
+
+bool verifiesWrites(const QObject& transfer)
+{
+    return transfer.property(kVerifyWriteProperty).toBool();
 }
 
 BlockData frameData(const Frame& f)
@@ -146,6 +158,8 @@
 {
     for (int n = 0; n < kBlocks; ++n)
         m_stagingFrames[std::size_t(n)] = BuildWriteFrame(std::as_const(m_image).block(n), blockAddress(n));
+    // Read once: a change during the transfer counts for the next one.
+    const bool verify = verifiesWrites(*this);
     BlockTransfer& blocks = m_link.blocks();
     for (int n = 0; n < kBlocks; ++n) {
         emit blockStarted(n);
@@ -158,6 +172,23 @@
     if (!blocks.activate()) {
         emit activationFailed();
         return TransferOutcome::ActivationFailed;
+    }
+    if (!verify)
+        return TransferOutcome::Done;
+    // Compared with the frames that were sent, not with the image: the waits
+    // handle window events, so the image may have changed since.
+    const ParameterImage written = stagedImage();
+    for (int n = 0; n < kBlocks; ++n) {
+        emit blockStarted(n);
+        if (!blocks.readBlock(blockAddress(n))) {
+            emit blockFailed(n);
+            return TransferOutcome::BlockFailed;
+        }
+        if (!blockMatchesImage(written, n, frameData(m_link.frameBuffer()))) {
+            emit blockDiffers(n);
+            return TransferOutcome::Differs;
+        }
+        emit blockDone(n);
     }
     return TransferOutcome::Done;
 }
@@ -196,7 +227,9 @@
     // The staging frames hold what the module holds: the blocks read, or
     // the blocks written and activated. A comparison stops at the first
     // differing block, so only one that read all eight knows the module's
-    // whole memory.
+    // whole memory. A verified write whose blocks could not be read back, or
+    // came back different, is not archived either: the staging frames are
+    // then not known to be what the module holds.
     const bool complete = outcome == TransferOutcome::Done || (kind == TransferKind::Compare && m_blocksRead == kBlocks);
     if (!complete)
         return;
